The array and map tests read container contents in several hand-written ways, and some of these say little. One joins five strings and compares the result with "xabab", which hides a surplus element. Others compare one array element with another, so both can be wrong together. The pointer map walk is written out twice, and both copies ignore the value they fetch. Please let these tests state the expected contents as a whole, read in one consistent way, with the map's values included. What is verified today must stay verified, and the containers themselves must not change.

The tests for CDWordArray and CStringArray mostly want to say one thing: after these calls, the array holds exactly these elements. At present they say it in several different ways. One place declares a plain array of expected values, asserts the size and loops over GetAt. Another uses std::equal on GetData, a third asserts the size and then compares three elements one by one, and a fourth joins CString elements into a single text. Each form repeats the size check in its own way or leaves it out.

The cost is more than length, because the partial forms miss things. After SetSize(3), the test checks the size and array[2], but not the elements at 0 and 1. After SetAtGrow(5, 1), it checks that the size is 6 and that array[4] is 0, yet it never looks at index 5, where the value 1 has to be. A SetAtGrow that grew the array and forgot to store the value would pass.

The joined text is weak in a similar way. The test concatenates target[0] to target[4] and expects "xabab". If InsertAt placed a sixth element at the end, the concatenation would still read "xabab", since no size is checked between InsertAt and Copy. It also cannot tell where one element ends and the next begins, so "xa" followed by an empty element looks the same as "x" followed by "a".

The most interesting case is the test that passes the array's own elements back to it. After InsertAt(0, array[50], 20), elements 0 to 19 are the new copies. SetAtGrow(500, array[3]) then takes one of those copies, and the check compares array[500] with array[0], which is another of them. Suppose InsertAt read its argument too late and stored twenty empty texts. Then array[3] and array[0] are both empty, array[500] becomes empty, and the comparison holds. The last check, array[1001] against array[0], holds as well, because Append copies element 500 to index 1001. This is exactly the fault that the test exists to catch.

The map tests have a plain duplicate. keysInOrder declares a null key and a null value, calls GetNextAssoc and keeps the key, and the test that removes entries during the walk writes out the same three lines. Both receive the value and drop it. So if GetNextAssoc left the value null for every entry, neither walk would notice.

I want one small reader per kind of container, returning ordinary standard library values that EXPECT_EQ can compare and print. For arrays this is an elements function with two overloads: one gives a vector of DWORD, the other a vector of UTF-8 strings. For the map, nextEntry returns one key and value pair and moves the position on, and entriesInOrder collects all pairs by calling it. The removing test needs the single step, because it has to act between two steps, so a function that only collects everything would not remove the duplication.

I considered one template over CArray for both element types. It would return a vector of CString for the string array, and a failing comparison would then be hard to read, since CString holds UTF-16 text. The tests already convert with plat::toUtf8 before comparing, so a separate overload that does this conversion keeps failure messages legible. The price is two similar loops of one line each, which I accept.

I also considered helpers that contain the expectations and return nothing. A failed comparison would then be reported at a line inside the helper, and the reader would have to work out which call was meant. When the helpers only return values, EXPECT_EQ stays in the test and the failure points to the step that went wrong.

The array helper reads through GetSize and GetAt, so GetData needs its own check to remain covered. After the two RemoveAt calls I therefore compare the contents with 5, 10, 15, 20 and 99, and then compare a vector built from the GetData range with what elements returns. That keeps what std::equal verified. GetCount on the string array also keeps its explicit check for 3, because the helper does not use it. The ASSERT_EQ calls on array sizes are no longer needed as guards, since the helper never reads beyond GetSize and a vector comparison includes the length.

Take the SetAtGrow step as an example. Before it, the array holds 5, 15 and 99. The present lines accept any result with six elements and a zero at index 4, for instance 5, 15, 99, 0, 0, 0. The new expectation is 5, 15, 99, 0, 0, 1, so that result fails, while a correct SetAtGrow passes.

For the self-reference test I keep the starting text in a separate CString named seed and compare against that instead of against the array. After the hundred calls to Add, the whole array must be 101 copies of the text, where today only index 100 is compared with it. After InsertAt it must be 121 copies, so twenty empty texts at the front now fail at once. Elements 500 and 1001 are compared with seed. I do not compare the full contents after SetAtGrow, because the gap up to index 500 consists of empty elements and the two direct checks state the point more clearly. The comment about the sizes has to name SetAtGrow, because another check now stands between the two calls.

In the bucket test every value is its key plus one, so the expected order can include the values: 0x120 with 0x121, 0x10 with 0x11, 0x20 with 0x21, and 0x30 with 0x31. If GetNextAssoc returned the right keys with null values, the present comparison would pass and the new one fails. After InitHashTable(5), the order of 0x30 and 0x120 inside their shared bucket stays open, so I still check just the count and the first entry. The count becomes an ASSERT_EQ there, because entries[0] must not be read from an empty vector.

In the removing test, each key is stored with itself as the value, so the loop can require that the two are equal for each visited entry and again for the survivors. The key now arrives as a number, which removes the casts from the division, and ptr turns it back into a pointer for RemoveKey. The order of events stays as it is: the position moves on first, and only then is the returned entry removed. The expectations of 64 visits and 21 remaining entries are unchanged.

Nothing outside the tests has to change, and the helpers use only calls that the collections already offer. The pair type calls for the utility header, which I include directly instead of relying on another header to bring it in. Since the tests are the subject here, the thing to confirm is that the stricter expectations hold with the containers as they stand. From the way SetAtGrow, InsertAt and GetNextAssoc are written, copying the argument first and filling in both key and value, they do.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,18 +157,34 @@
     EXPECT_EQ(plat::toUtf8(list.GetHead().str()), "beta");
 }
 
+using Dwords = std::vector<DWORD>;
+using Texts = std::vector<std::string>;
+
+// Collects the elements by index, so that one comparison covers the size and every element.
+Dwords elements(const CDWordArray& array) {
+    Dwords values;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) values.push_back(array.GetAt(i));
+    return values;
+}
+
+// The same for texts, as UTF-8, which a failed comparison can print.
+Texts elements(const CStringArray& array) {
+    Texts texts;
+    for (INT_PTR i = 0; i < array.GetSize(); ++i) texts.push_back(plat::toUtf8(array.GetAt(i).str()));
+    return texts;
+}
+
 TEST(CArray, SetSizeGrowsWithZerosAndShrinks) {
     CDWordArray array;
     EXPECT_TRUE(array.SetSize(3));
-    EXPECT_EQ(array.GetSize(), 3);
-    EXPECT_EQ(array[2], 0u);
+    EXPECT_EQ(elements(array), (Dwords{0, 0, 0}));
     array[1] = 7;
     EXPECT_TRUE(array.SetSize(1, 10));
     EXPECT_TRUE(array.SetSize(2));
-    EXPECT_EQ(array[1], 0u);  // the shrunk element does not come back
+    EXPECT_EQ(elements(array), (Dwords{0, 0}));  // the shrunk element does not come back
     // A negative size is refused and the array keeps its two elements.
     EXPECT_FALSE(array.SetSize(-1));
-    EXPECT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(elements(array), (Dwords{0, 0}));
     EXPECT_EQ(array.GetUpperBound(), 1);
 }
 
@@ -180,31 +197,25 @@
     // 10, 15, 20.
     EXPECT_TRUE(array.InsertAt(0, 5, 2));
     EXPECT_TRUE(array.InsertAt(7, 99));  // past the end: grows with zeros up to the index
-    const DWORD expected[] = {5, 5, 10, 15, 20, 0, 0, 99};
-    ASSERT_EQ(array.GetSize(), static_cast<INT_PTR>(std::size(expected)));
-    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(array.GetAt(static_cast<INT_PTR>(i)), expected[i]);
+    EXPECT_EQ(elements(array), (Dwords{5, 5, 10, 15, 20, 0, 0, 99}));
 
     // Indexes 5 and 6 are the two zeros that filled the gap before 99. The next call drops one of
     // the two fives.
     array.RemoveAt(5, 2);
     array.RemoveAt(0);
-    const DWORD afterRemove[] = {5, 10, 15, 20, 99};
-    ASSERT_EQ(array.GetSize(), 5);
-    EXPECT_TRUE(std::equal(array.GetData(), array.GetData() + 5, afterRemove));
+    EXPECT_EQ(elements(array), (Dwords{5, 10, 15, 20, 99}));
+    // GetData gives the same elements as one block of memory.
+    EXPECT_EQ(Dwords(array.GetData(), array.GetData() + array.GetSize()), elements(array));
 
     // Removing while walking backwards, as the programs drop finished entries.
     for (INT_PTR i = array.GetUpperBound(); i >= 0; --i) {
         if (array[i] % 10 == 0) array.RemoveAt(i);
     }
-    ASSERT_EQ(array.GetSize(), 3);
-    EXPECT_EQ(array[0], 5u);
-    EXPECT_EQ(array[1], 15u);
-    EXPECT_EQ(array[2], 99u);
+    EXPECT_EQ(elements(array), (Dwords{5, 15, 99}));
 
     // Index 5 lies beyond the three elements, so the array grows to six, with zeros at 3 and 4.
     EXPECT_TRUE(array.SetAtGrow(5, 1));
-    EXPECT_EQ(array.GetSize(), 6);
-    EXPECT_EQ(array[4], 0u);
+    EXPECT_EQ(elements(array), (Dwords{5, 15, 99, 0, 0, 1}));
     EXPECT_FALSE(array.InsertAt(-1, 1));
     array.RemoveAll();
     EXPECT_TRUE(array.IsEmpty());
@@ -212,21 +223,25 @@
 
 TEST(CArray, ElementsOfTheArrayItselfCanBeAddedWhileItGrows) {
     CStringArray array;
-    array.Add(u"seed text long enough to live on the heap");
+    // The checks compare with this text and not with another element, which could be damaged in the
+    // same way.
+    const CString seed(u"seed text long enough to live on the heap");
+    array.Add(seed);
     // The argument is a reference into the array's own storage. When Add has to move the elements
     // to a larger block, the text must be taken before the old block goes away.
     for (int i = 0; i < 100; ++i) EXPECT_EQ(array.Add(array[0]), i + 1);
-    EXPECT_EQ(plat::toUtf8(array[100].str()), "seed text long enough to live on the heap");
+    EXPECT_EQ(elements(array), Texts(101, plat::toUtf8(seed.str())));
     // The same danger exists without growth, because making room shifts the element that the
-    // argument refers to. The size goes from 101 to 121 here, and to 501 with the next call.
+    // argument refers to. The size goes from 101 to 121 here, and to 501 with SetAtGrow.
     EXPECT_TRUE(array.InsertAt(0, array[50], 20));
+    EXPECT_EQ(elements(array), Texts(121, plat::toUtf8(seed.str())));
     EXPECT_TRUE(array.SetAtGrow(500, array[3]));
-    EXPECT_EQ(array[500], array[0]);
+    EXPECT_EQ(array[500], seed);
     // Append returns the index of the first element it added, which is the old size 501. Doubling
     // the array then gives 1002.
     EXPECT_EQ(array.Append(array), 501);
     EXPECT_EQ(array.GetSize(), 1002);
-    EXPECT_EQ(array[1001], array[0]);
+    EXPECT_EQ(array[1001], seed);
 }
 
 TEST(CArray, CopyAndAppendOtherArrays) {
@@ -236,15 +251,16 @@
     target.Add(u"x");
     EXPECT_EQ(target.Append(source), 1);
     EXPECT_EQ(target.GetCount(), 3);
+    EXPECT_EQ(elements(target), (Texts{"x", "a", "b"}));
     // This form takes a pointer to an array and inserts its elements from index 1 on, so x, a, b
     // becomes x, a, b, a, b.
     EXPECT_TRUE(target.InsertAt(1, &source));
-    EXPECT_EQ(plat::toUtf8((target[0] + target[1] + target[2] + target[3] + target[4]).str()), "xabab");
+    EXPECT_EQ(elements(target), (Texts{"x", "a", "b", "a", "b"}));
     EXPECT_TRUE(target.Copy(source));
-    EXPECT_EQ(target.GetSize(), 2);
+    EXPECT_EQ(elements(target), (Texts{"a", "b"}));
     // Changing the source after Copy must not show in the target.
     source.SetAt(0, u"changed");
-    EXPECT_EQ(plat::toUtf8(target[0].str()), "a");
+    EXPECT_EQ(elements(target), (Texts{"a", "b"}));
     CByteArray bytes;
     bytes.Add(0xFF);
     bytes.ElementAt(0) = 0x7F;
@@ -254,17 +270,24 @@
     EXPECT_EQ(pointers[1], nullptr);
 }
 
-// Collects the keys in the order the map walks its buckets. GetNextAssoc fills in key and value
-// and moves pos on, to null after the last entry.
-std::vector<uintptr_t> keysInOrder(const CMapPtrToPtr& map) {
-    std::vector<uintptr_t> keys;
-    for (POSITION pos = map.GetStartPosition(); pos;) {
-        void* key = nullptr;
-        void* value = nullptr;
-        map.GetNextAssoc(pos, key, value);
-        keys.push_back(reinterpret_cast<uintptr_t>(key));
-    }
-    return keys;
+// A key and its value, both as the numbers that ptr made pointers of.
+using Entry = std::pair<uintptr_t, uintptr_t>;
+using Entries = std::vector<Entry>;
+
+// Returns the entry at pos. GetNextAssoc fills in key and value and moves pos on, to null after the
+// last entry.
+Entry nextEntry(const CMapPtrToPtr& map, POSITION& pos) {
+    void* key = nullptr;
+    void* value = nullptr;
+    map.GetNextAssoc(pos, key, value);
+    return Entry(reinterpret_cast<uintptr_t>(key), reinterpret_cast<uintptr_t>(value));
+}
+
+// Collects the entries in the order the map walks its buckets.
+Entries entriesInOrder(const CMapPtrToPtr& map) {
+    Entries entries;
+    for (POSITION pos = map.GetStartPosition(); pos;) entries.push_back(nextEntry(map, pos));
+    return entries;
 }
 
 TEST(CMapPtrToPtr, StoresLooksUpAndRemoves) {
@@ -297,7 +320,7 @@
     EXPECT_EQ(map.GetHashTableSize(), 17u);
     // Buckets: 0x20 -> 2, 0x10 -> 1, 0x30 -> 3, 0x120 -> 18 % 17 = 1 (added after 0x10, so listed first).
     for (uintptr_t key : {0x20, 0x10, 0x30, 0x120}) map.SetAt(ptr(key), ptr(key + 1));
-    EXPECT_EQ(keysInOrder(map), (Values{0x120, 0x10, 0x20, 0x30}));
+    EXPECT_EQ(entriesInOrder(map), (Entries{{0x120, 0x121}, {0x10, 0x11}, {0x20, 0x21}, {0x30, 0x31}}));
 
     map.InitHashTable(5);  // redistributes: 0x10 -> 1, 0x20 -> 2, 0x30 -> 3, 0x120 -> 3
     EXPECT_EQ(map.GetCount(), 4);
@@ -305,10 +328,10 @@
     EXPECT_TRUE(map.Lookup(ptr(0x120), value));
     EXPECT_EQ(value, ptr(0x121));
     // With five buckets, 0x30 and 0x120 share bucket 3, as 18 % 5 is 3. Their order inside it is
-    // left open, and just the first key is checked, which is alone in bucket 1.
-    Values keys = keysInOrder(map);
-    EXPECT_EQ(keys.size(), 4u);
-    EXPECT_EQ(keys[0], 0x10u);
+    // left open, and just the first entry is checked, which is alone in bucket 1.
+    Entries entries = entriesInOrder(map);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0], Entry(0x10, 0x11));
 }
 
 TEST(CMapPtrToPtr, RemovingTheEntryJustReturnedKeepsIterating) {
@@ -318,19 +341,21 @@
     for (uintptr_t key = 0x10; key <= 0x400; key += 0x10) map.SetAt(ptr(key), ptr(key));
     size_t visited = 0;
     for (POSITION pos = map.GetStartPosition(); pos;) {
-        void* key = nullptr;
-        void* value = nullptr;
-        map.GetNextAssoc(pos, key, value);
+        const auto [key, value] = nextEntry(map, pos);
+        EXPECT_EQ(value, key);  // each key was stored with itself as the value
         ++visited;
         // Dividing by 0x10 numbers the keys 1 to 64. Those not divisible by 3 are removed right
         // after the map returned them, which leaves 21, and the walk must still visit all 64.
-        if ((reinterpret_cast<uintptr_t>(key) / 0x10) % 3 != 0) {
-            EXPECT_TRUE(map.RemoveKey(key));
+        if ((key / 0x10) % 3 != 0) {
+            EXPECT_TRUE(map.RemoveKey(ptr(key)));
         }
     }
     EXPECT_EQ(visited, 64u);
     EXPECT_EQ(map.GetCount(), 21);
-    for (uintptr_t key : keysInOrder(map)) EXPECT_EQ((key / 0x10) % 3, 0u);
+    for (const auto& [key, value] : entriesInOrder(map)) {
+        EXPECT_EQ((key / 0x10) % 3, 0u);
+        EXPECT_EQ(value, key);
+    }
 }
 
 TEST(CMapStringToString, KeysAreExactTexts) {
